The more-missions tests barely follow a listed entry's store link. Accepting the pop-up is tried only with a feed of a single record, so an entry that opened another record's link would go unnoticed. When a link is refused, the test does not show that the pop-up came up at all. Please cover the link from the feed text to the link handler: several entries with dropped records between them, entries whose picture failed or is late, and a feed read from a file. Repeated touches should prove that a fresh confirmation appeared.

The panel exists so that a player can touch an entry, confirm, and land on that mission's store page. The link is therefore the value that matters most, yet it is the one the tests look at least. In MembersAreReadAsText the first record has the game_link "g", but only its status and thumbnail_url are compared there. The one game_link check in those lines belongs to the third record, where the value is null and becomes empty text.

The acceptance test has a feed with one record, Harbour, and touches Entry(0). With one record, the place in the feed and the place in the panel are both 0. Code that took the link by panel index from the unfiltered records would pass just as well as code that kept each record with its entry. The two positions only separate once a record is dropped ahead of a listed one.

The second weakness is in the last round of that test. It sets myStats.game_link to an address that must be refused, clicks the entry, accepts, and expects links->opened().size() to be 1. That count is already 1 from the round before. If the click raised no pop-up at all, the count would still be 1 and the test would pass for the wrong reason.

The title cannot settle this as the test stands, because tittle already reads "Confirmation" from the first round. A further comparison without a reset would accept the old text. So a repeated touch needs three steps: clear the title, click, and compare the title afterwards. Since several tests need the same steps, I put them in a fixture member, Touch, which takes the index of the entry.

Button::Click returns whether onClick fired, so Touch can check that result too. That separates two failures: an entry that takes no touch, and an entry that takes it but raises no confirmation. I keep these as EXPECT checks, because nothing after them dereferences something that a failed touch would leave missing. A failed round then still reports the links that were opened.

The expected links also need one source. Record builds the store link from the name inside its raw string, and a test that expects links for several names would have to repeat that prefix each time. I move the prefix into a small static helper, StoreLink, which Record calls as well. The JSON that Record returns is the same text as before for the same arguments. The acceptance test keeps its written-out link for the accepted Harbour entry, so a mistake in the helper cannot cancel itself out on both sides of every comparison.

I considered giving Record an extra parameter for the link. It is not needed here, because each name already leads to a distinct link, and distinct links are what these cases rely on. An optional fifth string argument next to four others would also make the calls harder to read.

The main new case has four records in this order: Hidden with status False, Harbour, Ourselves with the game's own bundle id, and Pier. Two entries remain. Harbour is record 1 but entry 0, and Pier is record 3 but entry 1, counting both from zero. If links went by panel index into the raw feed, accepting entry 0 would open Hidden's link, and the comparison with Harbour's link would fail. The single-record feed gives the right link under either behaviour.

In that case I touch Pier first and answer no, then touch Harbour and accept. The handler must hold Harbour's link alone, which also shows that the refused pop-up left nothing behind on AcceptButton. After that I touch Pier again and accept, and the handler must hold Harbour and then Pier. I compare the whole vector instead of its size, so a wrong link, a doubled link and a wrong order all show up.

The second new case concerns timing. Harbour's picture is answered at once and Pier's after 0.5 seconds. After 5 frames Harbour can be touched and Pier cannot. With Harbour's pop-up open, a click on Pier must return false, and a direct call of OnMission on Pier must change nothing, so accepting still opens Harbour. The direct call matters because the button check alone would never reach the guard inside the entry.

Another 40 frames bring the total to 45, which is 0.75 seconds at 60 frames a second and so past the delay. Pier then takes a touch and opens its own link. The case thus covers both sides of the wait, and shows that the ignored touch did not spoil the entry for later.

The failed-thumbnail test already shows that Gone and Junk keep their places and that Fine is numbered 3. I add that a click on either failed entry returns false and leaves the title empty, which is its initial value in that test since no pop-up has been raised. Then Fine is touched at index 2 and accepted, and its link must be the only one opened. Here the entries ahead of it are listed but broken, which is a different situation from dropped records.

The file feed test stops once the picture is in. Its records come through the real file reading instead of the canned table, so accepting the entry there confirms that the link survives that path too. The touch comes after the existing child-count assertion, so Entry(0) is safe to use. If the picture never arrived, the existing check on sprDownloaded fails first and the touch adds two more messages.

For the refused address, Touch now proves that the confirmation appeared before the accept. The final comparison then says that the handler holds exactly Harbour's link, which is stricter than a count of 1. What I rely on is that each new touch raises its own pop-up, also after an accepted one. The existing comment about refusal even after confirmation says as much, and MainMenuController probably sets the title and the accept action anew each time. No check is dropped: the "Confirmation" comparison from the first round moves into Touch, and the size check becomes a comparison of the contents.

@@ -65,8 +65,10 @@
   ASSERT_EQ(stats.size(), 4u) << "an element that is not an object is skipped";
   EXPECT_EQ(stats[0].status, "True") << "a boolean true compares as the text True";
   EXPECT_EQ(stats[0].thumbnail_url, "t");
+  EXPECT_EQ(stats[0].game_link, "g");
   EXPECT_EQ(stats[1].status, "False");
   EXPECT_EQ(stats[1].bundle_id, "") << "missing members are empty";
+  EXPECT_EQ(stats[1].game_link, "") << "the link of the record before is not carried over";
   EXPECT_EQ(stats[2].bundle_id, "12");
   EXPECT_EQ(stats[2].game_link, "");
   EXPECT_EQ(stats[2].name, "");
@@ -189,11 +191,19 @@
   MissionItem* Entry(std::size_t i) {
     return container->transform().GetChild(i)->gameObject().GetComponent<MissionItem>();
   }
+  // Touches entry `i` and checks that this raised the confirmation. The title is cleared first,
+  // since the text of an earlier pop-up carries over and would pass for a new one.
+  void Touch(std::size_t i) {
+    menu->tittle->text.clear();
+    EXPECT_TRUE(Entry(i)->btn_Mission->Click()) << "entry " << i << " takes no touch";
+    EXPECT_EQ(menu->tittle->text, "Confirmation") << "entry " << i;
+  }
+  // The link that Record gives to the mission `name`; different names have different links.
+  static std::string StoreLink(const std::string& name) { return "https://store.test/" + name; }
   static std::string Record(const std::string& name, const std::string& status,
                             const std::string& bundle, const std::string& thumb) {
     return R"({"name": ")" + name + R"(", "status": )" + status + R"(, "bundle_id": ")" + bundle +
-           R"(", "thumbnail_url": ")" + thumb + R"(", "game_link": "https://store.test/)" + name +
-           R"("})";
+           R"(", "thumbnail_url": ")" + thumb + R"(", "game_link": ")" + StoreLink(name) + R"("})";
   }
 
   // The world is declared after the registry and is therefore destroyed before it. The raw
@@ -307,10 +317,17 @@
     EXPECT_FALSE(Entry(i)->btn_Mission->interactable);
     EXPECT_TRUE(Entry(i)->txt_Loading->gameObject().activeSelf());
     EXPECT_EQ(Entry(i)->txt_Loading->text, "Loading...");
+    EXPECT_FALSE(Entry(i)->btn_Mission->Click());
+    EXPECT_TRUE(menu->tittle->text.empty()) << "no pop-up for an entry without its picture";
   }
   EXPECT_TRUE(log.Contains("WWW Error: HTTP 404"));
   EXPECT_TRUE(Entry(2)->sprDownloaded);
   EXPECT_EQ(Entry(2)->txt_LevelCount->text, "3");
+
+  // The failed entries ahead of it do not shift its link.
+  Touch(2);
+  menu->AcceptButton->Click();
+  EXPECT_EQ(links->opened(), std::vector<std::string>{StoreLink("Fine")});
 }
 
 // The container is switched off before the first frame, so the entry is both built and given its
@@ -326,6 +343,56 @@
   EXPECT_TRUE(Entry(0)->btn_Mission->interactable);
 }
 
+// A dropped record stands before each listed one, so an entry's place in the panel differs from
+// its record's place in the feed. The link has to be the one from the entry's own record.
+TEST_F(MoreMissions, AnEntryOpensTheLinkOfItsOwnRecord) {
+  const std::string feed = "[" + Record("Hidden", R"("False")", "a", "https://t/1") + "," +
+                           Record("Harbour", "true", "b", "https://t/4") + "," +
+                           Record("Ourselves", R"("True")", "com.longwatch.game", "https://t/3") +
+                           "," + Record("Pier", "true", "c", "https://t/4") + "]";
+  Make("https://feed.test/list", {{"https://feed.test/list", {Feed(feed), "", 0.0}},
+                                  {"https://t/4", {root / "thumb.png", "", 0.0}}});
+  Frames(5);
+  ASSERT_EQ(container->transform().childCount(), 2u);
+  EXPECT_EQ(Entry(0)->txt_MissionName->text, "Harbour");
+  EXPECT_EQ(Entry(1)->txt_MissionName->text, "Pier");
+
+  // Pier is refused first, so its link must be gone when Harbour is accepted.
+  Touch(1);
+  menu->DenyButton->Click();
+  Touch(0);
+  menu->AcceptButton->Click();
+  EXPECT_EQ(links->opened(), std::vector<std::string>{StoreLink("Harbour")});
+
+  Touch(1);
+  menu->AcceptButton->Click();
+  EXPECT_EQ(links->opened(), (std::vector<std::string>{StoreLink("Harbour"), StoreLink("Pier")}));
+}
+
+// Harbour's picture comes at once and Pier's after half a second. A touch on the entry that is
+// still loading must leave the open pop-up and its link alone.
+TEST_F(MoreMissions, ATouchOnALoadingEntryKeepsTheOpenPopUp) {
+  const std::string feed = "[" + Record("Harbour", "true", "a", "https://t/4") + "," +
+                           Record("Pier", "true", "b", "https://t/fine") + "]";
+  Make("https://feed.test/list", {{"https://feed.test/list", {Feed(feed), "", 0.0}},
+                                  {"https://t/4", {root / "thumb.png", "", 0.0}},
+                                  {"https://t/fine", {root / "thumb.png", "", 0.5}}});
+  Frames(5);
+  ASSERT_EQ(container->transform().childCount(), 2u);
+  Touch(0);
+  EXPECT_FALSE(Entry(1)->btn_Mission->Click());
+  // Called directly as well, to reach the guard behind the button.
+  Entry(1)->OnMission();
+  menu->AcceptButton->Click();
+  EXPECT_EQ(links->opened(), std::vector<std::string>{StoreLink("Harbour")});
+
+  // 45 frames in all are 0.75 s at 60 frames a second, past the delay.
+  Frames(40);
+  Touch(1);
+  menu->AcceptButton->Click();
+  EXPECT_EQ(links->opened(), (std::vector<std::string>{StoreLink("Harbour"), StoreLink("Pier")}));
+}
+
 TEST_F(MoreMissions, AcceptingOpensTheStoreLinkAndNoOnlyCloses) {
   const std::string feed = "[" + Record("Harbour", R"("True")", "com.other", "https://t/4") + "]";
   Make("https://feed.test/list", {{"https://feed.test/list", {Feed(feed), "", 0.0}},
@@ -334,23 +401,23 @@
   MissionItem* item = Entry(0);
   ASSERT_TRUE(item->sprDownloaded);
 
-  item->btn_Mission->Click();
-  EXPECT_EQ(menu->tittle->text, "Confirmation");
+  Touch(0);
   EXPECT_EQ(menu->detailText->text, "Would you like to download this mission from app store?");
   menu->DenyButton->Click();
   EXPECT_TRUE(links->opened().empty());
 
-  // The first pop-up was answered with no, so the entry is clicked again to raise a new one.
-  item->btn_Mission->Click();
+  // The first pop-up was answered with no, so the entry is touched again to raise a new one.
+  Touch(0);
   menu->AcceptButton->Click();
   EXPECT_EQ(links->opened(), std::vector<std::string>{"https://store.test/Harbour"});
 
-  // A link of another kind from the feed is refused even after confirmation.
+  // A link of another kind from the feed is refused even after confirmation. Touch checks that the
+  // pop-up did come up, so it is the link that is refused and not the touch.
   item->myStats.game_link = "file:///etc/passwd";
-  item->btn_Mission->Click();
-  menu->AcceptButton->Click();
-  // The count stays at 1 because the handler still holds the https link accepted before.
-  EXPECT_EQ(links->opened().size(), 1u);
+  Touch(0);
+  menu->AcceptButton->Click();
+  // The handler still holds the https link accepted before, and nothing has joined it.
+  EXPECT_EQ(links->opened(), std::vector<std::string>{StoreLink("Harbour")});
 }
 
 TEST_F(MoreMissions, AFileFeedFillsThePanelWithoutANetwork) {
@@ -383,6 +450,11 @@
   // entry.
   ASSERT_EQ(container->transform().childCount(), 1u);
   EXPECT_TRUE(Entry(0)->sprDownloaded);
+
+  // The link was read from the file too, so accepting ends as it does with canned answers.
+  Touch(0);
+  menu->AcceptButton->Click();
+  EXPECT_EQ(links->opened(), std::vector<std::string>{StoreLink("Harbour")});
 }
 
 }  // namespace
